When sparseInverseBlocks refuses a requested element, because it lies beyond the matrix or outside the factor's pattern, the message does not say which element it was. Both messages should give its scalar row and column and its block, so a wrong request can be traced.

The loop that fills P can refuse an element in two ways. If i or j reaches n, it throws a bare "Invalid input". If inverse.find returns a negative position, it throws "Sparse inverse: element outside the pattern of the factor". At both points I, J, i and j are all known, yet none of them reaches the message. The first text is the weaker one, because checkCholmodStatus uses the same words for CHOLMOD status -4, so a reader cannot tell a P that is too large from input that CHOLMOD itself rejected.

I want both messages to carry the position in the same form, so a small helper in the anonymous namespace builds that part of the text. It takes the scalar indices i and j, not the translated ones passed to inverse.find, since a position in factor order means nothing to whoever built P. The block indices go in as well, because P's block partition may differ from A's and the caller thinks in blocks of P. The existing wording stays at the start of each message, so code that looks for that beginning still finds it. The exception type remains std::runtime_error.

Take an A of order 5 and a P with block sizes 3 and 3 that stores block (0, 1). If the earlier elements are in the pattern, the loop stops at i = 0, j = 5. Today that gives "Invalid input"; afterwards it gives "Invalid input: inverse element at row 0, column 5 (block 0, 1) lies beyond the matrix of order 5". With 1x1 blocks and a factor pattern that lacks element (0, 3), the second message gains ": row 0, column 3 (block 0, 3)" at its end. All indices are zero-based, as in the loop.

The conditions do not change, so the same requests are refused at the same element, and the strings are built only when an exception is thrown. An existing test expects std::runtime_error for a block outside the pattern, and that still holds. A new test should use blocks larger than 1x1, so that scalar and block indices differ and a mix-up between them would show. The helper returns std::string, so I include <string> directly.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -223,6 +224,13 @@
         out.perm[k] = Perm ? Perm[k] : k;
         out.inverse[out.perm[k]] = k;
     }
+}
+
+// Names a requested element of the inverse in an error message: its scalar row and column in the
+// original order, then the block of the requested pattern that holds it. All indices count from 0.
+std::string elementPosition(uint64_t I, uint64_t J, int64_t i, int64_t j) {
+    return "row " + std::to_string(i) + ", column " + std::to_string(j) + " (block " + std::to_string(I) + ", " +
+           std::to_string(J) + ")";
 }
 
 }  // namespace
@@ -443,7 +451,9 @@
                     const int64_t j = static_cast<int64_t>(colStart[J] + u);
                     // n is the scalar order of A, so a P that extends beyond it is rejected.
                     // Blocks visited earlier have already been overwritten by then.
-                    if (i >= n || j >= n) throw std::runtime_error("Invalid input");
+                    if (i >= n || j >= n)
+                        throw std::runtime_error("Invalid input: inverse element at " + elementPosition(I, J, i, j) +
+                                                 " lies beyond the matrix of order " + std::to_string(n));
                     // Z is in factor order, so both indices are translated first. With perm {2, 0,
                     // 1}, inverse is {1, 2, 0}, and element (0, 2) of the result is found at row
                     // 1, column 0.
@@ -452,7 +462,8 @@
                     // stores are found; a block outside it was not computed, which does not mean
                     // it is zero.
                     if (pos < 0)
-                        throw std::runtime_error("Sparse inverse: element outside the pattern of the factor");
+                        throw std::runtime_error("Sparse inverse: element outside the pattern of the factor: " +
+                                                 elementPosition(I, J, i, j));
                     block(a, u) = inverse.z[pos];
                 }
         }
